In the main window, results can only be copied one label at a time, which is tedious when someone wants to paste a whole calculation into a message. Let Control+Shift+C copy the results shown, one per line in reading order, leave the clipboard alone when there are none, and mention the shortcut in a tooltip on the price.

The constructor puts the seven results in the Tab chain so that, as its comment says, a keyboard user can reach and copy them. Each result is a separate ResultLabel, whose text can be selected only while that label has the focus, so a selection cannot span two of them. Someone who wants the whole calculation has to focus, select, copy and paste seven times.

I prefer a window shortcut to a button in the header, because a button would add another Tab stop between the fields and the results. Control+Shift+C is close to the ordinary copy key but distinct from it, so Control+C keeps copying a selection inside a field or label. A tooltip on total makes the shortcut discoverable, and Qt probably also passes it to screen readers as the label's description. I create the shortcut after add_price_list_ways_in(), so the window's existing set-up runs first, as it does today. The label order in the copied text repeats the order given to set_tab_order, ending with total.

The text comes from the labels rather than from a fresh calculation, so what is pasted is what the labels hold. ResultLabel keeps its whole text even when it is squeezed and drawn with "…", so a long price is copied in full. Empty labels are skipped, and when every label is empty the clipboard is not touched, so a stray key press does not wipe something the user copied earlier.

Take a loss where ganancia holds "Pérdida: -16.00" and total holds "Precio: 70.72". Today Control+Shift+C has no handler in these lines and the clipboard keeps its old content. With the shortcut, the clipboard gets seven lines, the second being "Pérdida: -16.00" and the last "Precio: 70.72". In a window that has just opened with no results, a clipboard holding "abc" still holds "abc" afterwards. A test should pin down both cases, including the line order and the absence of a trailing line break.

@@ -12,9 +12,11 @@
 #include "gui/widget_style.h"
 #include "settings/settings.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +31,21 @@
 namespace tarvello {
 
 namespace {
+
+// Copies the texts of the labels, one a line; with no results the clipboard stays as it is.
+void copy_results(std::initializer_list<const ResultLabel*> labels)
+{
+    QString lines;
+    for (const ResultLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += label->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
 
 // The constructor puts the results in the Tab chain after the fields and the button.
 ResultLabel* make_result_label(QWidget* parent, const char* name, const QFont& font)
@@ -90,6 +107,13 @@
                    total});
     costo_unitario->setFocus();
     add_price_list_ways_in();
+
+    auto* copy_all = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy_all, &QShortcut::activated, this, [this] {
+        copy_results({margen_descuento, ganancia, subtotal, margen_de_ganancia,
+                      margen_sobre_costo, margen_iva, total});
+    });
+    total->setToolTip(QStringLiteral("Control+Mayús+C copia los resultados"));
 }
 
 QWidget* MainWindow::make_header()
